The fuzz target for the line diff writes the same checks out twice. The in-order walk over a text's lines exists once for the old text and once for the new text. The comparison of the reported added and removed counts exists once for the full rows and once for the folded rows. The copies differ only in variable names, so a later correction can easily reach one and miss the other. State each of these two rules in one place and apply it to both cases. The target must accept and reject the same inputs as today.

The loop over `lines` checks two texts with two blocks of the same shape. For a `kSame` or `kRemovedLine` row it requires that `l.oldLine` equals `nextOld + 1` and that `a[nextOld]` equals `l.text`, then advances `nextOld`. For a `kSame` or `kAddedLine` row it does exactly that with `l.newLine`, `nextNew` and `b`. After the loop, one more condition requires that both positions have reached the sizes of their vectors. The rule for one text is therefore spread over a vector, an index, a block in the loop and half of a final condition, and all of that exists twice.

The count check has the same problem. Two integers start at -1, `counts` fills them, and a `require` compares them with `added` and `removed`. This happens once for `lines` and again for `shown` under the names `shownAdded` and `shownRemoved`. Nothing is wrong with the results today. The weakness is that in a file made of assertions, a slip in one copy, such as a crossed index, weakens the target silently, because a fuzz target that checks too little simply keeps passing.

I put the walk into a small struct, `TextWalk`, which holds the split lines and the position of the next one. Its `take` method holds the number and text comparison and the increment, and `finished` says whether every line has been used. Keeping the vector and its index together is the main gain: with `a`, `b`, `nextOld` and `nextNew` as separate locals, it is possible to index one text with the other's position, and with the struct that mix-up cannot be written. The count check becomes a plain function, `requireCounts`, because it keeps no state between calls.

I considered a lambda inside the loop that takes the vector, the index by reference, the number and the text. It would remove the repeated condition, but each call would still have to pair the right vector with the right index, which is the part that is easy to get wrong. I also considered deriving `added` and `removed` from the sizes of the texts and the number of same rows. That would be shorter, but the totals would then no longer come straight from the kinds of the rows, so I keep the two counters in the loop as they are.

The conditions that choose which text a row belongs to stay in the loop and stay spelled as they are, with `kSame` joined to `kRemovedLine` or `kAddedLine`. Writing them as "not added" and "not removed" would look simpler, but a row with an unexpected kind would then be treated as belonging to both texts. The kinds are also what the comment above the loop explains, so that comment remains true and next to the code it describes.

Take the old text with lines "a" and "b" and the new text with lines "a" and "c", and suppose `diff` gives a same row, a removed row and an added row. Under the present lines, the same row passes with both line numbers 1 and moves `nextOld` and `nextNew` to 1. The removed row passes with old line 2 and the added row with new line 2, so both positions end at 2, and `added` and `removed` are both 1. Under the new lines, each walk's `next` goes through 0, 1 and 2 in the same way, both `finished` calls return true, and `requireCounts` compares against 1 and 1.

Now suppose the added row wrongly carried new line 3. At that moment `nextNew` is 1, so the present condition compares 3 with 2 and `require` aborts. In the new form, `take` receives 3 while `next` is 1, makes the same comparison and aborts too. The count check also keeps its starting values of -1, so a `counts` that left an output unwritten would still fail, since `added` and `removed` start at 0 and only grow.

One visible difference is in the stack of a failure. An abort in the walk now passes through `take` for either text, so the frame above it tells whether the old or the new text was at fault. The same holds for `requireCounts` with `lines` and `shown`. That is acceptable, because the calls stand on separate lines, but a tool that groups crashes by only the top few frames may put the two cases together.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that any saved inputs get the same verdict before and after. It is also worth breaking a line number in `diff` locally, and then a total in `counts`, to see that the target still aborts for each. The order of the work does not change either: both texts are split before `diff` runs, and the end of both walks is required before the counts are compared.

@@ -19,6 +19,27 @@
   if (!holds) std::abort();
 }
 
+// One text's lines, matched in order against the rows that show them.
+struct TextWalk {
+  std::vector<std::string> text;
+  size_t next = 0;
+
+  // The row must carry the next line and its number, counted from 1.
+  void take(int32_t number, const std::string& line) {
+    require(static_cast<size_t>(number) == next + 1 && text[next] == line);
+    ++next;
+  }
+  bool finished() const { return next == text.size(); }
+};
+
+// counts() must find exactly this many added and removed lines in the rows.
+void requireCounts(const std::vector<Line>& rows, int added, int removed) {
+  int countedAdded = -1;
+  int countedRemoved = -1;
+  counts(rows, &countedAdded, &countedRemoved);
+  require(countedAdded == added && countedRemoved == removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,43 +47,29 @@
   const size_t cut = all.find('\0');
   const std::string_view oldText = all.substr(0, cut);
   const std::string_view newText = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
-  const std::vector<std::string> a = splitLines(oldText);
-  const std::vector<std::string> b = splitLines(newText);
+  TextWalk oldWalk{splitLines(oldText)};
+  TextWalk newWalk{splitLines(newText)};
   const std::vector<Line> lines = diff(oldText, newText);
 
   // Old lines are the same and removed rows, new lines the same and added rows, each in order.
-  size_t nextOld = 0;
-  size_t nextNew = 0;
   int added = 0;
   int removed = 0;
   for (const Line& l : lines) {
-    if (l.kind == kSame || l.kind == kRemovedLine) {
-      require(static_cast<size_t>(l.oldLine) == nextOld + 1 && a[nextOld] == l.text);
-      ++nextOld;
-    }
-    if (l.kind == kSame || l.kind == kAddedLine) {
-      require(static_cast<size_t>(l.newLine) == nextNew + 1 && b[nextNew] == l.text);
-      ++nextNew;
-    }
+    if (l.kind == kSame || l.kind == kRemovedLine) oldWalk.take(l.oldLine, l.text);
+    if (l.kind == kSame || l.kind == kAddedLine) newWalk.take(l.newLine, l.text);
     require(l.kind != kFold);
     if (l.kind == kAddedLine) ++added;
     if (l.kind == kRemovedLine) ++removed;
   }
-  require(nextOld == a.size() && nextNew == b.size());
-  int countedAdded = -1;
-  int countedRemoved = -1;
-  counts(lines, &countedAdded, &countedRemoved);
-  require(countedAdded == added && countedRemoved == removed);
+  require(oldWalk.finished() && newWalk.finished());
+  requireCounts(lines, added, removed);
 
   // Folding with context 3 keeps every changed line and hides exactly the rest.
   const std::vector<Line> shown = folded(lines, 3);
   size_t kept = 0;
   for (const Line& l : shown) kept += l.kind == kFold ? static_cast<size_t>(l.oldLine) : 1;
   require(kept == lines.size());
-  int shownAdded = -1;
-  int shownRemoved = -1;
-  counts(shown, &shownAdded, &shownRemoved);
-  require(shownAdded == added && shownRemoved == removed);
+  requireCounts(shown, added, removed);
 
   // Pairing never drops a changed line.
   size_t left = 0;
